OC can limit its listing to certain atom types by symbols typed after the range, but OA, OAS and OCG only take numbers. In a large structure, finding all oxygen atoms, or the grid coordinates of the metal positions, means reading through the whole listing.

OA, OAS and OCG should accept up to five symbols after the numbers, in either case, with the same meaning as in OC. Entries that are listed keep their numbers. In OAS the symbols narrow the numbers typed. The prompts and HELP entries of these three commands should show the symbols. Without symbols, the lines listed stay as they are.

Four listings in this module go through atoms or codes, and only one of them can be narrowed by atom type. `list_codes` reads `kCodeRangeAndSymbols`, whose type string is "2JAAAAAE", so OC takes two numbers and five texts. OA reads `kAtomRange` with "2IE", OAS reads `kSelection` with "72IE", and OCG reads `kCodeRange` with "2JE". Those three have no item in which a symbol could be stored.

The cause is therefore in the declarations first and in the loops second. In the atom listings, each loop calls `atom_line` for every number in its range. In `list_codes` the type test already sits in front of both the plain and the grid output, but the symbols are collected only when `grid == 0`. For OCG the vector stays empty and the test lets everything through. OCG is thus very close to supporting this, while OA and OAS need both the reading and the test.

Take a structure whose atoms 3, 4 and 5 have the types CA, O and O, and the input `OA 3,5 o`. Under the present declaration the two numbers are read and the letter then meets the final E item, which probably accepts nothing but the end of the command, so the reader most likely reports an error and `read_failed` ends the handler. With the new declaration `typed_from` is 3, `typed_to` is 5 and the first symbol holds a lower-case o. The filter turns it into an upper-case O padded with blanks, and the listing prints atoms 4 and 5 under their own numbers.

OCG gives a similar example. Suppose code-list entries 1 to 4 belong to atoms of the types CA, O, CA and O, and the user types `OCG 1,4 ca`. Today the grid branch reads with `kCodeRange`, which has no place for the text. With the shared declaration the range is 1 to 4, the filter holds CA, and the grid lines for entries 1 and 3 appear. The grid multiplication itself stays the same, so an accepted entry shows the numbers it shows now.

I want one definition of what a symbol means, because a second copy of the upper-casing and blank handling could drift from the first. I put it into a small class, `TypeFilter`, built from the typed symbols, with one question, `admits`, asked of an atom. It does what `list_codes` does now: blanks are dropped, letters are raised to upper case, the whole four-character type is compared, and an empty set admits every atom. A prefix comparison would be tempting for short input, but then C would also select CL and CA, and OC would change its meaning.

The two atom listings also share a loop in all but name: cut the range to the table, poll for an interrupt, print the line. Adding the filter to both copies would make the duplication worse, so I move the loop into `atom_lines`, which takes a `NumberRange`, the filter and the occupancy flag. It returns false after an interrupt. OAS needs that answer, because it may have further ranges to print and has to stop altogether; OA has nothing left to do after the call and can ignore it.

I considered putting the test inside `atom_line`, which would make the change smaller. That function formats one atom, and a formatter that sometimes prints nothing is harder to follow. I also considered a separate command for listing by type, but OC already establishes the syntax with symbols after the range, and a user who knows it should be able to type the same thing after OA.

The poll stays ahead of the type test. If it came after the test, a long range in which no atom matches would run without ever looking for an interrupt. `list_codes` already polls before it skips an entry, so the atom loop follows the same order.

For OA the meaning of the counts matters. The value returned by `read_params` is the count of the first letter of the type string, so it counts the numbers and not the symbols. `OA 5 O` therefore still gives `n` equal to 1, and the range is atom 5 alone, listed only if its type is O. `OA O` gives `n` equal to 0, and the range runs from the `spst` setting to the last atom. An end beyond the table is still cut, and if nothing is left, or if no atom has a wanted type, the heading appears alone, as OC already behaves when no entry matches.

OAS needs a little care with the reading. A raw `std::span<Word>` has to come last in `read_params`, so the symbols could not follow it. Passing `numbers` as the array it already is avoids this: the array binding accepts elements of type `Word`, the 72 words come first and the five symbols after them, in the order of the type string. Unanswered places are still preset to 0, and `number_ranges` still receives `n`, so `OAS 3 -7 O` stands for atoms 3 to 7 restricted to type O. Symbols without any number give no range and therefore no lines, which fits a command whose numbers make the selection; OA covers the search through the whole table.

One point in the reader still has to be checked. OC shows that J items give way to text when fewer numbers are typed, and the new atom declarations rely on I items doing the same. I keep I in OA and OAS rather than switching to J, because the numbers typed today are read as I and any difference between the two letters should not reach existing input. It is probably the same path in the reader, but `OA O` is the input that would show otherwise.

The occupancy column deserves a deliberate decision. `partly_occupied` looks at the whole structure, and OA chooses its heading from that answer before the first line is printed. I leave it so, even when the filter hides the partly occupied atoms. Making the flag depend on the filter would let the layout change with the symbols typed, and it would need a second pass through the range for little benefit.

The declarations also feed the help rows, so the prompt and the HELP entry follow once the rows name the right constants. `kCodeRange` has no further use when OCG reads the same declaration as OC, and the two atom constants take names that mention the symbols. The prompt text of OA, OAS and OCG changes visibly, which is intended, since a user otherwise has no way to learn that symbols are accepted. Any stored transcript containing the old prompts would have to be brought up to date.

A test should pin down OA with a range and one symbol, OA with a symbol alone, and a lower-case symbol giving the same lines as the upper-case one. For OAS it should combine a single number, a range with a negative end and a symbol, and check that a range outside the table does not stop the next one. For OCG it should compare the accepted lines with those of the unfiltered listing, including the entry numbers. Each of the three without symbols should give the lines it gives now, and OC with symbols should stay as it is, because its test now goes through the shared class.

@@ -16,12 +16,18 @@
 
 // Lists parts of the current structure on the display, without changing its atoms or codes. The
 // handlers read a range or a selection, bring it within the table and print one line per entry,
-// polling for an interrupt between lines. Atom listings share atom_line, and the plain code
-// listing goes through display_code_entry, which is also open to other modules. Code listings rely
-// on refreshed positions.
-constexpr Params kAtomRange{"2IE", "<from <,to>>?$"};
-constexpr Params kSelection{"72IE", "n1,..,nm?$"};
-constexpr Params kCodeRange{"2JE", "<from <,to>>?$"};
+// polling for an interrupt between lines. Symbols typed behind the numbers narrow a listing of
+// atoms or codes to these atom types; TypeFilter holds them for all of these commands. Atom
+// listings share atom_lines, and the plain code listing goes through display_code_entry, which is
+// also open to other modules. Code listings rely on refreshed positions.
+
+// How many numbers a selection and how many symbols a listing takes: the counts of the type
+// strings below.
+constexpr size_t kMaxNumbers = 72;
+constexpr size_t kMaxSymbols = 5;
+
+constexpr Params kAtomRangeAndSymbols{"2IAAAAAE", "<from <,to>> <symb,...>?$"};
+constexpr Params kSelectionAndSymbols{"72IAAAAAE", "n1,..,nm <symb,...>?$"};
 constexpr Params kCodeRangeAndSymbols{"2JAAAAAE", "<from <,to>> <symb,...>?$"};
 
 void list_operations(Engine& e) {
@@ -43,6 +49,36 @@
   }
 }
 
+// The symbols as the reader fills them in; a place that is not answered stays blank.
+using TypedSymbols = std::array<Text4, kMaxSymbols>;
+
+// The value the symbols have before the reading: none typed.
+TypedSymbols no_symbols() {
+  TypedSymbols symbols;
+  symbols.fill(text4(""));
+  return symbols;
+}
+
+// The atom types a listing is narrowed to. With no symbol typed it admits every atom.
+class TypeFilter {
+ public:
+  // Typed symbols are put in upper case to match the atom types, and blanks are dropped.
+  explicit TypeFilter(const TypedSymbols& typed_symbols) {
+    for (const Text4& typed : typed_symbols) {
+      const Text4 symbol = upper(typed);
+      if (symbol != text4("")) types_.push_back(symbol);
+    }
+  }
+
+  // The whole type is compared: C admits neither CA nor CL.
+  bool admits(const Atom& a) const {
+    return types_.empty() || std::find(types_.begin(), types_.end(), a.type) != types_.end();
+  }
+
+ private:
+  std::vector<Text4> types_;
+};
+
 // Whether some atom of the structure fills its site only in part: the listings then show
 // the occupancy in a column of their own.
 bool partly_occupied(const Structure& s) {
@@ -67,44 +103,54 @@
                                                   a.z, a.r, a.colour, to_string(a.type)});
 }
 
+// Prints the atoms of the range that the filter admits, under their own numbers. The range is cut
+// to the existing atoms without a message, so one that lies outside prints nothing. False when an
+// interrupt ended the listing.
+bool atom_lines(Engine& e, NumberRange range, const TypeFilter& filter, bool occupancy) {
+  const Structure& s = e.current();
+  const int32_t from = std::max(range.from, 1), to = std::min(range.to, s.atom_count);
+  for (int32_t n = from; n <= to; ++n) {
+    // Polled for the atoms passed over as well, so that a long search can be stopped.
+    if (e.poll_interrupt() == kInterruptCode) return false;
+    if (filter.admits(s.atom(n))) atom_line(e, n, occupancy);
+  }
+  return true;
+}
+
 void list_atoms(Engine& e) {
   Structure& s = e.current();
   int32_t typed_from = e.settings.spst, typed_to = s.atom_count;
-  const int n = read_params(e, kAtomRange, typed_from, typed_to);
+  TypedSymbols typed_symbols = no_symbols();
+  // n counts the numbers alone, not the symbols behind them.
+  const int n = read_params(e, kAtomRangeAndSymbols, typed_from, typed_to, typed_symbols);
   if (read_failed(e, n)) return;
   // A single answer lists that atom alone: OA 5 gives atom 5, while OA without an answer runs from
   // the spst setting to the last atom.
-  int32_t from = std::max(typed_from, 1), to = n == 1 ? typed_from : typed_to;
-  // An end beyond the table is cut without a message. If the start then lies behind it, as for
-  // atom 9 of 5, the heading appears alone.
-  to = std::min(to, s.atom_count);
+  const NumberRange range{typed_from, n == 1 ? typed_from : typed_to};
+  // If nothing is left of the range, as for atom 9 of 5, or no atom in it has a wanted type, the
+  // heading appears alone.
   const bool occupancy = partly_occupied(s);
   e.display(" Atoms:");
   e.display("   No  Name" + std::string(10, ' ') + "x" + std::string(9, ' ') + "y" +
             std::string(9, ' ') + "z" + std::string(9, ' ') + "r" + std::string(4, ' ') +
             (occupancy ? "Clrpnt WN       Occ" : "Clrpnt WN"));
-  for (int32_t a = from; a <= to; ++a) {
-    if (e.poll_interrupt() == kInterruptCode) return;
-    atom_line(e, a, occupancy);
-  }
+  atom_lines(e, range, TypeFilter(typed_symbols), occupancy);
 }
 
 void list_atom_selection(Engine& e) {
-  Structure& s = e.current();
   // Places that are not answered stay 0; n tells number_ranges how many were typed.
-  std::array<Word, 72> numbers;
+  std::array<Word, kMaxNumbers> numbers;
   numbers.fill(Word::of_int(0));
-  const int n = read_params(e, kSelection, std::span<Word>(numbers));
+  TypedSymbols typed_symbols = no_symbols();
+  const int n = read_params(e, kSelectionAndSymbols, numbers, typed_symbols);
   if (read_failed(e, n)) return;
-  const bool occupancy = partly_occupied(s);
+  // The symbols narrow the numbers typed; without a number there is nothing to narrow.
+  const TypeFilter filter(typed_symbols);
+  const bool occupancy = partly_occupied(e.current());
   for (NumberRange r : number_ranges(numbers, n)) {
-    // Each range is cut to the existing atoms by itself, so one that lies outside lists nothing
-    // and the next is still handled.
-    const int32_t from = std::max(r.from, 1), to = std::min(r.to, s.atom_count);
-    for (int32_t a = from; a <= to; ++a) {
-      if (e.poll_interrupt() == kInterruptCode) return;
-      atom_line(e, a, occupancy);
-    }
+    // Each range is cut to the existing atoms by itself, so after one that lies outside the next
+    // is still handled. An interrupt ends the whole selection.
+    if (!atom_lines(e, r, filter, occupancy)) return;
   }
 }
 
@@ -138,18 +184,14 @@
   e.display(e.current().title.substr(0, kTitleLength));
 }
 
-// OC, OCG (grid 1: with grid coordinates, no symbols).
+// OC, OCG (grid 1: with grid coordinates). Both take a range and symbols.
 void list_codes(Engine& e, int32_t grid) {
   Structure& s = e.current();
   const int32_t count = static_cast<int32_t>(s.codes.size());
   // The defaults cover the current set of codes, from its first entry to the end of the list.
   int32_t from = s.first_code_of_set, typed_to = count;
-  std::array<Text4, 5> typed_symbols;
-  typed_symbols.fill(text4(""));
-  // The grid form does not ask for symbols, so its two answers are read with a prompt of their
-  // own.
-  const int n = grid != 0 ? read_params(e, kCodeRange, from, typed_to)
-                          : read_params(e, kCodeRangeAndSymbols, from, typed_to, typed_symbols);
+  TypedSymbols typed_symbols = no_symbols();
+  const int n = read_params(e, kCodeRangeAndSymbols, from, typed_to, typed_symbols);
   if (read_failed(e, n)) return;
   // One answer means one entry, as in the atom listing.
   int32_t to = n == 1 ? from : typed_to;
@@ -160,14 +202,7 @@
     e.fail(Routine::O, 152, kMsgMissingCodes);
     return;
   }
-  // Typed symbols are put in upper case to match the atom types. With none left after the blanks
-  // are dropped, the list is not filtered.
-  std::vector<Text4> symbols;
-  if (grid == 0)
-    for (const Text4& typed : typed_symbols) {
-      Text4 t = upper(typed);
-      if (t != text4("")) symbols.push_back(t);
-    }
+  const TypeFilter filter(typed_symbols);
   refresh_positions(s);
   e.display(" Codes:");
   e.display("   No   Name       Code      Triclinic coordinates       Free coordinates");
@@ -177,10 +212,9 @@
     int32_t code = s.codes[static_cast<size_t>(i - 1)];
     int32_t atom = std::clamp(code_atom(code), 1, kMaxAtoms);
     const Atom& a = s.atom(atom);
-    // An entry whose atom type is not among the symbols is passed over; the others keep their
-    // numbers in the code list.
-    if (!symbols.empty() && std::find(symbols.begin(), symbols.end(), a.type) == symbols.end())
-      continue;
+    // An entry whose atom type is not among the symbols is passed over, with or without the grid;
+    // the others keep their numbers in the code list.
+    if (!filter.admits(a)) continue;
     const Vec3& p = s.code_positions[static_cast<size_t>(i - 1)];
     std::string code_field = format_code(code, 12);
     // With the grid the view coordinates give way to the position multiplied by the grid setting
@@ -208,16 +242,20 @@
 constexpr CommandRow kRows[] = {
     {"OZ", 1301, list_cell, {"", "", "list the cell, metric and reciprocal cell"}},
     {"OS", 1302, list_operations, {"", "", "list the symmetry operations as numbers"}},
-    {"OA", 1303, list_atoms, {kAtomRange, "list atoms from..to"}},
+    {"OA", 1303, list_atoms, {kAtomRangeAndSymbols, "list atoms from..to"}},
     {"OC", 1304, list_codes, 0, {kCodeRangeAndSymbols, "list the code list"}},
     {"OT", 1305, list_title, {"", "", "list the title"}},
-    {"OCG", 1306, list_codes, 1, {kCodeRange, "list the code list with grid coordinates"}},
+    {"OCG",
+     1306,
+     list_codes,
+     1,
+     {kCodeRangeAndSymbols, "list the code list with grid coordinates"}},
     {"U", 1307},
     {"OPTR", 1308},
     {"OOPT", 1309},
     {"OMAT", 1310},
     {"OSA", 1311},
-    {"OAS", 1312, list_atom_selection, {kSelection, "list selected atoms"}},
+    {"OAS", 1312, list_atom_selection, {kSelectionAndSymbols, "list selected atoms"}},
 };
 
 }  // namespace
